A tab can be closed by hand only while it is in front. To drop one from a long row of search tabs, the user must first select it. That wakes a page that may have been discarded, and the user then has to find the way back to the tab being read.

A middle click on a tab in the strip should close that tab, whether or not it is in front. Closing a background tab must leave the front page showing. Closing the front tab this way must act like the Close command. The first tab must still never close.

The tab strip reacts to the user in one way here: the constructor connects QTabBar::currentChanged to TabStrip1_Click, so a click selects a tab and does nothing else. Closing by hand goes through Add_Remove_Tab with TabAction::Remove, which always takes m_lngCurrentBrowser as the tab to close. A tab in the back therefore has to become the front tab before the user can close it.

That detour has a cost beyond the extra click. TabLifecycle freezes and discards pages of tabs in the back, and a discarded page loads its address again when it is brought to the front. Selecting such a tab just to close it causes a page load for nothing. The comment on closeAllButFirst states the same concern, since it promises that the tabs it closes are never shown on the way.

The second cost is the lost place. Take five tabs with the front at position 4, and a user who wants to be rid of the tab at position 2. Today the user selects position 2, which sets the front to 2, and then closes it. With m_whenClosingTab off, the front becomes 1. The page the user was reading is now at position 3, and it has to be selected again.

A middle click is the usual gesture for this, and it leaves the look of the strip alone. Calling setTabsClosable on the QTabBar is the obvious alternative. It would put a button on every tab, widen a strip that may already be crowded, and need special treatment for the first tab, which never closes. I prefer the gesture that takes no room.

QTabBar has no signal that reports a middle click, so I need to see the strip's mouse events. An event filter does that without subclassing the strip, and a small QObject local to this file can hold the state between press and release. The class declares no signals or slots, so it needs no Q_OBJECT macro. TabbedBrowser itself gains no new member, and its interface stays as it is.

The filter remembers the BrowserTab under the press, not its index. A page may close its own window while the button is held, and then every later tab moves down one place. If only the index were kept, the release could close a neighbour that slid under the pointer. With the tab itself remembered, the release must find the same tab or nothing closes. A QPointer covers the case where the remembered tab has been deleted in the meantime. Moving off the tab before releasing also cancels the click, as users expect of a button.

Two details of Qt's event delivery matter. The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress, so both must count as a press; otherwise closing two tabs quickly would miss every other one. Also, the scroll buttons of an overfull strip are child widgets lying over the tabs, and they probably pass a middle press on to the strip because they only handle the left button. I therefore treat a point covered by a child widget as no tab, so that a middle click on a scroll arrow cannot close a tab beneath it.

Other mouse events must behave as before. The filter returns false for any button but the middle one, and also for a middle press that lands on no tab. Selecting with the left button and opening a menu with the right button therefore still reach the strip. A middle press on a tab is consumed together with its release, including on the first tab, where nothing closes.

Once the clicked tab is known, there are three cases. Position 1 is left alone, and the same test covers position 0, which positionOf gives for a tab no longer held. If the clicked tab is the front tab, I hand over to Add_Remove_Tab with TabAction::Remove, so the WhenClosingTab option, the caption and the buttons follow the existing command. Any other tab is stopped and removed, and the front position is corrected without calling showTab, because the front page does not change.

That correction is the part most easily got wrong, and the rule already exists twice. Add_Remove_Tab decrements m_lngCurrentBrowser unless m_whenClosingTab is set and a tab followed the closed one. WebBrowser_WindowClosing decrements it whenever the closed position is at or before the front. A third variant for the strip would invite disagreement, so I put the arithmetic into one pure function, frontAfterClosing, and let all three paths use it.

The function takes the front position, the closed position, the number of tabs left and whether to go right. For front 4 and closed 2 with four tabs left it gives 3, which is what the decrement in WebBrowser_WindowClosing gives today. For front 3 and closed 3 with four tabs left it gives 2, or 3 when going right, matching the example in the comment in Add_Remove_Tab. For front 5 and closed 5 with four left it gives 4 either way. WebBrowser_WindowClosing passes false for going right, because a page that closes its own window moves the front to the tab before it regardless of the option, and I do not want to alter that.

With the five tabs from before, a middle click on position 2 now removes that tab at once and turns the front from 4 into 3, which is the same BrowserTab as before. Nothing is brought to the front, and the window's caption and panels need no refresh. If the background tab was the only one besides the first, the Close entry has to be disabled, just as Add_Remove_Tab does when one tab is left, so the strip handler does that too.

An exception must not escape from an event filter into the event loop. The close callback is therefore wrapped in loggingErrors, as the currentChanged connection is, under the name TabStrip1_MiddleClick. The filter is a child of the TabbedBrowser that its callbacks refer to, so the two share a lifetime.

A test can send middle presses and releases to TabStrip1 at the centre of tabRect. It should pin that closing a tab before the front and one after it both keep the same front view, with lngCurrentBrowser adjusted only in the first case. It should also check the front tab with WhenClosingTab on and off, the first tab staying put, a release over a different tab closing nothing, and the Close entry being disabled once one tab is left. The existing checks on WebBrowser_WindowClosing should hold unchanged, since its results are the same.

@@ -3,9 +3,11 @@
  * keeps the strip's indexes, the stack and m_tabs in the same order. Positions are 1-based:
  * position p is strip index p-1 and m_tabs[p-1], and m_lngCurrentBrowser is used as the front
  * tab's position. Tabs are opened by Add_Remove_Tab and Browse_To_URL through appendTab, closed
- * through removeTab and shown through showTab. Each tab's signals reach the WebBrowser_ handlers,
- * which update the tab's record and, for the front tab, the window's caption, toolbar buttons and
- * panels through SetupButtonAndCaptions.
+ * through removeTab and shown through showTab. A middle click on the strip closes the tab under
+ * the pointer, in front or not; MiddleClickCloser picks such clicks out of the strip's mouse
+ * events. Each tab's signals reach the WebBrowser_ handlers, which update the tab's record and,
+ * for the front tab, the window's caption, toolbar buttons and panels through
+ * SetupButtonAndCaptions.
  */
 #include "browser/TabbedBrowser.h"
 
@@ -23,6 +25,7 @@
 #include "common/ProgramInfo.h"
 #include "common/SlotGuard.h"
 
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTabBar>
@@ -30,6 +33,9 @@
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace bw::browser {
 
@@ -50,6 +56,72 @@
     return AppError(91, QStringLiteral("Object variable or With block variable not set"), procedure);
 }
 
+// The front tab's position once a tab has closed. front and closed are positions from before the
+// closing, left is the number of tabs left, and goRight prefers the tab after a closed front tab
+// to the one before it. E.g. with front 4, closing 2 gives 3 and closing 5 gives 4; closing 4
+// gives 3, or 4 with goRight when a tab followed it.
+qint32 frontAfterClosing(qint32 front, qint32 closed, qint32 left, bool goRight)
+{
+    // Tabs before the closed one keep their positions.
+    if (closed > front)
+        return front;
+    // The tab that followed the closed front tab has taken its position.
+    if (closed == front && goRight && closed <= left)
+        return front;
+    return front - 1;
+}
+
+// Finds the middle clicks among the mouse events of a tab strip and asks for the clicked tab to be
+// closed. A click is a press and a release over the same tab. The tab is remembered, not its
+// index: when a tab closes while the button is down, another one may slide under the pointer, and
+// that one must stay.
+class MiddleClickCloser : public QObject
+{
+public:
+    using TabAt = std::function<BrowserTab *(const QPoint &)>;
+    using Close = std::function<void(BrowserTab *)>;
+
+    // tabAt: the tab at a point of the strip, or nullptr; close: called with the clicked tab.
+    MiddleClickCloser(QTabBar *strip, TabAt tabAt, Close close, QObject *parent)
+        : QObject(parent)
+        , m_tabAt(std::move(tabAt))
+        , m_close(std::move(close))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+
+        BrowserTab *under = m_tabAt(mouse->position().toPoint());
+        if (press) {
+            m_pressed = under;
+            return under != nullptr;
+        }
+        BrowserTab *pressed = m_pressed.data();
+        m_pressed.clear();
+        // The press was on no tab, or its tab is gone.
+        if (!pressed)
+            return false;
+        if (pressed == under)
+            m_close(pressed);
+        return true;
+    }
+
+private:
+    TabAt m_tabAt;
+    Close m_close;
+    QPointer<BrowserTab> m_pressed;
+};
+
 } // namespace
 
 TabbedBrowser::TabbedBrowser(BrowserWindow &window, QWebEngineProfile *profile, QWidget *parent)
@@ -77,6 +149,36 @@
     connect(m_tabStrip, &QTabBar::currentChanged, this, loggingErrors(QStringLiteral("TabStrip1_Click"), [this] {
                 TabStrip1_Click();
             }));
+
+    const auto tabAtPoint = [this](const QPoint &point) -> BrowserTab * {
+        // The scroll buttons of a full strip lie over the tabs; a click on one is no click on a
+        // tab.
+        if (m_tabStrip->childAt(point))
+            return nullptr;
+        // tabAt gives -1 beside the tabs, and tab(0) is null.
+        return tab(m_tabStrip->tabAt(point) + 1);
+    };
+    const auto closeClicked = [this](BrowserTab *clicked) {
+        const qint32 closing = positionOf(clicked);
+        // The first tab stays, and position 0 is a tab already closed.
+        if (closing < 2)
+            return;
+        if (closing == m_lngCurrentBrowser) {
+            Add_Remove_Tab(TabAction::Remove);
+            return;
+        }
+        // A tab in the back closes without being shown, so a discarded page is not loaded again,
+        // and the front tab stays in front at its new position.
+        clicked->page()->triggerAction(QWebEnginePage::Stop);
+        removeTab(closing);
+        m_lngCurrentBrowser =
+            frontAfterClosing(m_lngCurrentBrowser, closing, qint32(m_tabs.size()), m_whenClosingTab);
+        selectPosition(m_lngCurrentBrowser);
+        if (m_tabs.size() == 1)
+            m_window.setCloseMenuEnabled(false);
+    };
+    new MiddleClickCloser(m_tabStrip, tabAtPoint,
+                          loggingErrors(QStringLiteral("TabStrip1_MiddleClick"), closeClicked), this);
 }
 
 TabbedBrowser::~TabbedBrowser() = default;
@@ -300,8 +402,7 @@
         // The front moves to the previous tab unless m_whenClosingTab is set and a tab followed
         // the closed one, which then takes the same position; e.g. closing 3 of 5 gives front 2,
         // or front 3 (the former 4) with m_whenClosingTab set; closing 5 of 5 gives 4 either way.
-        if (!m_whenClosingTab || closing > m_tabs.size())
-            --m_lngCurrentBrowser;
+        m_lngCurrentBrowser = frontAfterClosing(closing, closing, qint32(m_tabs.size()), m_whenClosingTab);
         // Selecting the position fires currentChanged, but TabStrip1_Click finds it equal to
         // m_lngCurrentBrowser and does nothing.
         showTab(m_lngCurrentBrowser);
@@ -536,10 +637,9 @@
 
     // Tabs after the closed one shift down one place, so the front position follows its tab; e.g.
     // front 4, closing 2 gives front 3 and nothing is shown anew. Closing the front tab moves the
-    // front to the tab before.
+    // front to the tab before, whatever m_whenClosingTab says.
     const bool wasFront = position == m_lngCurrentBrowser;
-    if (position <= m_lngCurrentBrowser)
-        --m_lngCurrentBrowser;
+    m_lngCurrentBrowser = frontAfterClosing(m_lngCurrentBrowser, position, qint32(m_tabs.size()), false);
     if (wasFront)
         showTab(m_lngCurrentBrowser);
     // The strip is set to the front position, since removeTab moved its selection on its own.
